The listing tests compare only what ftptool prints. If the tool prints the expected rows and then crashes on its way out, the test still passes. If the tool cannot be started, the test shows only a puzzling text mismatch. Make such a run fail and say how the command ended, including when the pipe cannot be opened. An ordinary exit, zero or not, must stay acceptable, because refused arguments are tested too.

`run` opens the command with `popen`, collects its output and calls `pclose`, but it throws away the value that `pclose` returns. That value is the only sign of how the command ended. A tool that writes correct rows and then dies in a destructor looks the same as one that finishes cleanly, because the text in `out` is complete either way. The `if (!pipe) return out;` line is similar: a failed `popen` comes back as an empty string, and the caller cannot tell it from a tool that printed nothing.

I want the check inside `run`, because callers then gain it without a second value to inspect, and its signature and returned text stay as they are. The alternative is to return the status with the output and let each test compare it with an expected exit code. That would need the exact code for a refused command line, and nothing in this helper states it. So I only separate a broken end from an ordinary one, and any exit code that the tool plausibly chooses for itself is accepted. `ADD_FAILURE` suits this, since it is nonfatal and therefore works in a function that returns a string.

The status needs some care because `popen` goes through the shell. If the shell replaces itself with the tool, a crash shows up through `WIFSIGNALED`. If the shell stays as the parent, as it may with a pipeline, it exits normally with 128 plus the signal number. Both forms have to give the same message. The shell also uses 126 and 127 for a command that it could not start. I limit the signal range to 64 signals, so that a code such as 255, which a program gets by returning -1, still counts as its own exit. A result of -1 from `pclose` itself means that no status could be read, so it has to be handled before the wait macros are applied.

Take a command that prints its rows and ends with shell status 137. Today `run` returns the rows and nothing else happens. With the new check it returns the same rows, but the test also fails with "killed by signal 9" after the command text. For a wrong tool path the shell gives 127. Today the caller just receives whatever reached the pipe, often an empty string, while the new message says "not started, shell status 127". A command that exits with 2 adds no failure before or after.

The classification deserves its own test, because a mistake there would silently bring the gap back. Small shell commands are enough: exits with 0, 2 and 255 must give an empty reason, 126 and 127 must be reported as not started, and both a real `kill -9 $$` and a plain `exit 137` must name signal 9. The wait macros come from `sys/wait.h`, which is POSIX just as `popen` is, so the file gains no new platform requirement.

@@ -1,5 +1,6 @@
 // ftptool's listing subcommand on a listing described by hand.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,14 +10,44 @@
 
 namespace {
 
+// Why a status from pclose means that the command did not come to an end of
+// its own, or nothing when it did. The shell exits with 126 or 127 for a
+// command it could not start, and with 128 plus the signal for a killed one.
+std::string brokenEnd(int status) {
+  constexpr int kLastSignal = 64;
+  if (status == -1) return "no status from pclose";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "not started, shell status " + std::to_string(code);
+  if (code > 128 && code <= 128 + kLastSignal) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// What the command prints. A command that cannot be started or is killed
+// fails the test, whatever it printed; its own exit code is not judged.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << command << ": popen failed";
+    return out;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  const std::string trouble = brokenEnd(pclose(pipe));
+  if (!trouble.empty()) ADD_FAILURE() << command << ": " << trouble;
   return out;
+}
+
+TEST(ListingTool, ABrokenEndIsToldFromAnOrdinaryExit) {
+  const auto endOf = [](const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    return pipe ? brokenEnd(pclose(pipe)) : std::string("popen failed");
+  };
+  for (const char* command : {"exit 0", "exit 2", "exit 255"}) EXPECT_EQ(endOf(command), "") << command;
+  EXPECT_EQ(endOf("exit 126"), "not started, shell status 126");
+  EXPECT_EQ(endOf("exit 127"), "not started, shell status 127");
+  for (const char* command : {"kill -9 $$", "exit 137"}) EXPECT_EQ(endOf(command), "killed by signal 9") << command;
 }
 
 TEST(ListingTool, UserColumnsPrintOneRowPerLine) {
